Choosing one of the three PDF documents or the readme in the help menu gives no sign that anything has happened until the other program's window appears, so an adviser may well click again. The command that views the report pages likewise returns without saying why when the record is still unsaved. Please have the main window's status bar say briefly which help document is being opened, and, when the report pages are held back, whether a new client or changes on screen remain unsaved. Existing error reports should stay as they are, with no "opening" message when an error is reported.

The help handlers for the PDFs each do one thing inside `m_reporter.trap`: they call `m_viewWell->openInReader` with a fixed file name. That call queues the document and starts a launcher, and the program does not wait for the launcher. The handler is therefore finished well before a reader window can appear. Nothing in these handlers tells the adviser that the click was accepted, and because each call queues a document, an impatient second click probably queues the same one again.

The readme handler has the same gap by a different route. It finds the file, passes it to `QDesktopServices::openUrl`, and throws a `ProgramError` if the path is empty or the desktop refuses it. On success it simply ends. A refusal is therefore reported clearly, while a success that takes a few seconds to become visible is silent.

`mnuViewWell_Click` is silent in the opposite case. It runs `cmdUpdate_Click`, then returns if `isNewRecord()` is still true or if `isEdited` finds a difference between the stored record and the form. Holding the pages back is right, because they are made from the stored record. But the bare `return` does not connect the missing pages with the unsaved record. The save itself probably explains its own failure, yet that explanation concerns saving and not the report the adviser asked for.

The status bar suits all of these cases. A message box would demand an extra click for a help document that is opening perfectly well, and in the unsaved case it would probably come straight after a box from the save. `frmMain` is a `QMainWindow`, so `statusBar()` is available without any new member, and the only addition outside the handlers is the `QStatusBar` include, plus one constant and two small text functions in the unnamed namespace. I give each notice a limit of 5000 milliseconds, because an "Opening" line that stayed would soon be untrue. It replaces whatever temporary message is in the bar at that moment, which I accept for a direct answer to a menu command.

The order inside the help handlers matters. The notice comes after `openInReader`, within the same trapped body, so an exception leaving that call skips the notice and goes to `trap` as it does today. Showing it first would leave "Opening HCYTF.pdf..." in the bar behind an error box. This relies on `openInReader` signalling failure by throwing. If it reports some failures itself and returns normally, the notice would still appear, so that has to be checked in `ViewWellCommand`. In the readme handler the notice follows the `if` that throws, so it is reached only when `openUrl` has returned true.

Take a click on the flyer entry with `HCYTF.pdf` in place. At present `openInReader` receives that name, the body ends, and the status bar gets no message from the handler. With the change the same name goes to the same call, and the bar then reads "Opening HCYTF.pdf..." for five seconds. If `readme.txt` is missing, `findDocument` gives an empty path, and both the present and the new handler throw `kFileNotFound` with the folder and `readme.txt` in the description. No notice appears in that case.

For the report pages, suppose a new client is on screen and the save does not go through, so `isNewRecord()` is true after `cmdUpdate_Click`. Today the handler just returns. Afterwards it still returns without calling `m_viewWell`, but the bar says that the new client has not been saved. If the record already exists and a box still differs from the stored value, `isNewRecord()` is false and the text names the changes on screen instead. I keep the two texts apart because the adviser's next step differs: one client is not in the file at all, while the other is there with older values. When the record is saved, the condition is false and the pages are shown as before, with no notice.

In the PDF and readme handlers I hold the file name in a local constant, so the notice cannot drift from the document actually requested. For the readme, that constant also feeds the lookup and the error description, which keeps its present wording. The notice uses the requested name even if the file on disk has different letter case, and that is enough to recognise the document.

Tests should trigger a PDF entry with a recording launcher and check that `statusBar()->currentMessage()` contains the file name. A missing readme should still produce the same error report, with no "Opening" text in the bar. For the report pages, one case with a new record that cannot be saved and one with an existing record whose edits cannot be saved should each check the matching sentence and that no preview is shown. I would not test the five-second expiry, since Qt provides it and waiting for it would only slow the suite.

@@ -11,10 +11,28 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QStatusBar>
 #include <QUrl>
 
 namespace halcyra {
 namespace {
+
+// How long a notice about a document stays in the status bar, in milliseconds.
+constexpr int kNoticeTime = 5000;
+
+// The notice while another program is starting up with a document.
+QString openingNotice(const QString& fileName)
+{
+    return QStringLiteral("Opening %1...").arg(fileName);
+}
+
+// Why the report pages are not shown: a new client or changes to a stored one are not saved.
+QString unsavedNotice(bool newRecord)
+{
+    return newRecord
+               ? QStringLiteral("Report pages not shown: the new client has not been saved.")
+               : QStringLiteral("Report pages not shown: the changes on screen are not saved.");
+}
 
 // The place name each handler hands to m_reporter.trap, e.g. "frmMain:Sub mnuHelpRead_Click()".
 QString label(const char* procedure)
@@ -42,10 +60,12 @@
     // differs from the stored record, the command returns without showing the pages.
     m_reporter.trap(label("mnuViewWell_Click"), [&] {
         // The pages are made from the stored record, so what is on screen is saved first; a
-        // record that could not be saved is not shown.
+        // record that could not be saved is not shown, and the status bar says so.
         cmdUpdate_Click();
-        if (m_data->isNewRecord() || isEdited(m_data->current(), formOnScreen()))
+        if (m_data->isNewRecord() || isEdited(m_data->current(), formOnScreen())) {
+            statusBar()->showMessage(unsavedNotice(m_data->isNewRecord()), kNoticeTime);
             return;
+        }
         m_viewWell->mnuViewWell_Click(m_data->current(), programPrinter(), this);
     });
 }
@@ -54,20 +74,30 @@
 {
     // The three help PDFs are opened by file name through m_viewWell, the same object that shows
     // the report pages.
-    m_reporter.trap(label("mnuHelpFlyer_Click"),
-                    [&] { m_viewWell->openInReader(QStringLiteral("HCYTF.pdf")); });
+    // The reader takes a while to appear, so the status bar names the document meanwhile.
+    m_reporter.trap(label("mnuHelpFlyer_Click"), [&] {
+        const QString fileName = QStringLiteral("HCYTF.pdf");
+        m_viewWell->openInReader(fileName);
+        statusBar()->showMessage(openingNotice(fileName), kNoticeTime);
+    });
 }
 
 void frmMain::mnuHelpConsult_Click()
 {
-    m_reporter.trap(label("mnuHelpConsult_Click"),
-                    [&] { m_viewWell->openInReader(QStringLiteral("HCYCO.pdf")); });
+    m_reporter.trap(label("mnuHelpConsult_Click"), [&] {
+        const QString fileName = QStringLiteral("HCYCO.pdf");
+        m_viewWell->openInReader(fileName);
+        statusBar()->showMessage(openingNotice(fileName), kNoticeTime);
+    });
 }
 
 void frmMain::mnuHelpPurpose_Click()
 {
-    m_reporter.trap(label("mnuHelpPurpose_Click"),
-                    [&] { m_viewWell->openInReader(QStringLiteral("Purpose.pdf")); });
+    m_reporter.trap(label("mnuHelpPurpose_Click"), [&] {
+        const QString fileName = QStringLiteral("Purpose.pdf");
+        m_viewWell->openInReader(fileName);
+        statusBar()->showMessage(openingNotice(fileName), kNoticeTime);
+    });
 }
 
 void frmMain::mnuHelpRead_Click()
@@ -75,12 +105,14 @@
     m_reporter.trap(label("mnuHelpRead_Click"), [&] {
         // readme.txt is looked up under DatabaseFolder; a document not found and one the desktop
         // fails to open both end in the same kFileNotFound error, which trap reports.
-        const QString path = findDocument(m_state.DatabaseFolder, QStringLiteral("readme.txt"));
+        const QString fileName = QStringLiteral("readme.txt");
+        const QString path = findDocument(m_state.DatabaseFolder, fileName);
         if (path.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
             throw ProgramError(errors::kFileNotFound,
                                QStringLiteral("%1 could not be opened.")
                                    .arg(QDir::toNativeSeparators(m_state.DatabaseFolder +
-                                                                 QStringLiteral("readme.txt"))));
+                                                                 fileName)));
+        statusBar()->showMessage(openingNotice(fileName), kNoticeTime);
     });
 }
 
